A benchmark that runs workstations on separate simulated shares, each with its own control file, cannot measure their combined traffic. `VESK_BENCH_SHARE_CONTROL` is taken as one path, so a list of files gives 0 for every figure. Let the variable also name several control files, separated the way `PATH` is on the platform, with the figures being totals over those shares. Ignore empty entries and count a repeated path once. If any listed file cannot be opened or mapped, every figure should stay 0, so that a partial total is never mistaken for a full one. A value naming one existing file must work as it does today, even if its path contains the separator.

The share's counters reach the benchmarks through `control()`, which reads `VESK_BENCH_SHARE_CONTROL`, encodes the whole value as one file name, opens it and maps one `ShareControl`. `sumOf` and `shareTraffic` both take that single pointer and read their counters from it. Nothing in this path can represent a second share, so the limit is in the shape of `control()` and not in how the counters are added up.

The need arises when each simulated workstation has its own share with its own control block. The interesting figure is then the load that all of them cause together. The benchmarks take one reading before a stretch of work and one after it, and they work with the difference. If the readings themselves cover every share, those callers need no change.

A concrete case shows the present result. Say the variable holds `/tmp/a.ctl:/tmp/b.ctl`, where the first block has 40 in `Read` and 10 in `Write`, and the second has 25 and 5. Today `open` looks for one file with that entire string as its name, finds none and returns a negative descriptor. `control()` remembers `nullptr`, `sumOf({Read})` returns 0 and `shareTraffic()` returns an empty struct. With both files mapped, `sumOf({Read})` gives 65 and `writeCalls` gives 15.

I keep the existing variable instead of adding a second one. A second variable would raise the question of which of the two wins, and whoever sets up the run would have to know both. A list in the style of `PATH` is a familiar convention, and `QDir::listSeparator()` supplies the right character for the platform, so I do not hard-code a colon.

The separator brings one compatibility risk. A single control file whose path contains a colon works today, and splitting the value straight away would break it. I therefore try the whole value as one path first and split it only when that file cannot be opened or mapped. For a single missing file this means a second failed attempt on the same path, which costs next to nothing because it happens once per process. The result is still 0.

Partial failure needs a deliberate choice. If `/tmp/a.ctl` maps and `/tmp/b.ctl` does not, I could sum what is there and report 40 reads. That number looks plausible and is wrong, and nobody comparing two benchmark runs would notice. Today a figure of 0 already means that the counters are not available, so I extend that meaning: one unusable entry makes the whole list unusable. The blocks mapped before the failure are unmapped again, since nothing will read them.

Two kinds of sloppy list deserve tolerance. A trailing or doubled separator, common when a script builds the value in a loop, produces empty entries, and these name no file, so they are dropped instead of failing the list. A path given twice would add the same counters twice, so duplicates are removed before mapping. The duplicate check compares the text of the paths. Two different spellings of one file, such as a symbolic link and its target, would still be summed twice. I accept that, because resolving links seems too much machinery for a benchmark setting.

For the structure, I split the present lambda into a helper that maps one path and a helper that turns the variable's value into a list of blocks. `control()` becomes `controls()`, which holds that list in a function-local static. The mapping step itself keeps its flags, its size and the early `close`. An empty list stands for every case in which the old pointer was `nullptr`, so the explicit null checks in the readers disappear: a loop over no blocks leaves the totals at 0.

The list is still built once, on first use, and stays fixed for the life of the process. That matters more now than before. If a later reading retried a file that was missing at first, it would include a share that the earlier reading left out, and the difference between the two would contain everything that share had counted since its last reset. With a fixed list, both readings cover the same blocks, and as long as no counter is reset in between, the unsigned subtraction cannot wrap.

In `sumOf` the loop over the requested kinds moves inside a loop over the blocks. In `shareTraffic` I accumulate into a named `ShareTraffic`, because the aggregate return can only describe one block. The struct's members default to 0, so the empty case still returns all zeros. With one block, each field receives the same loads as today. The counters of several shares are read one after another and not as a single snapshot, but the four fields of one share are already separate atomic loads, so the readings never were a snapshot. A benchmark that reads them while its workers are idle gets exact totals.

The comment at the top of the file describes one control file and says that a file that cannot be opened or mapped gives 0. It has to describe the list, the attempt with the whole value first and the all-or-nothing rule. The comment on the block layout should speak of each share's block, since there can now be more than one.

A test should pin down five settings of the variable, each in a fresh process because the list is fixed on first use. One existing path gives that file's own counters. Two paths give the sums, 65 reads in the example above. The same two with a doubled separator and a repeated first path also give 65. Two paths of which the second is missing give 0 and not 40. One existing file with a colon in its name gives its own counters, which protects the order of the two attempts.

@@ -1,9 +1,13 @@
 /*
- * Reads the simulated share's call counters from its control file, which is mapped read-only once,
- * and sums them into totals and per-kind figures. Each call reads the counters afresh, so a caller
- * measures a stretch of work as the difference between two readings, which ShareCallKinds'
- * subtraction supports. When the environment variable is unset, or the file cannot be opened or
- * mapped, every figure is 0.
+ * Reads the simulated shares' call counters from their control files, which are mapped read-only
+ * once, and sums them into totals and per-kind figures. Each call reads the counters afresh, so a
+ * caller measures a stretch of work as the difference between two readings, which ShareCallKinds'
+ * subtraction supports.
+ *
+ * VESK_BENCH_SHARE_CONTROL names one control file, or several separated as in PATH, whose counters
+ * are then added together. A value that is itself the path of a usable file is taken as that one
+ * file, even when it contains the separator. When the variable is unset, or any of the files cannot
+ * be opened or mapped, every figure is 0: a total that lacks a share would pass for a full one.
  */
 #include "support/share_calls.h"
 
@@ -11,16 +15,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The start of the share's control block: three settings, one counter per kind of call in
+// The start of each share's control block: three settings, one counter per kind of call in
 // this order, then the bytes read and written. Opens, unlinks and truncations are counted twice: on
 // their own and among the metadata calls (look-ups, attributes, opens, renames ...).
 enum Call {
@@ -50,31 +58,59 @@
     std::atomic<std::uint64_t> writtenBytes;
 };
 
-const ShareControl* control() {
-    // The function-local static maps the block at most once, on first use, and nothing here unmaps
-    // it. A failure is remembered as nullptr, so it is not retried.
-    static const ShareControl* mapped = []() -> const ShareControl* {
-        const QByteArray path = QFile::encodeName(qEnvironmentVariable("VESK_BENCH_SHARE_CONTROL"));
-        if (path.isEmpty())
-            return nullptr;
-        const int fd = open(path.constData(), O_RDONLY);
-        if (fd < 0)
-            return nullptr;
-        void* block = mmap(nullptr, sizeof(ShareControl), PROT_READ, MAP_SHARED, fd, 0);
-        // The shared mapping stays valid after the descriptor is closed.
-        close(fd);
-        return block == MAP_FAILED ? nullptr : static_cast<const ShareControl*>(block);
-    }();
+// Maps the control file at the path, or returns nullptr when it cannot be opened or mapped.
+const ShareControl* mapControl(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    void* block = mmap(nullptr, sizeof(ShareControl), PROT_READ, MAP_SHARED, fd, 0);
+    // The shared mapping stays valid after the descriptor is closed.
+    close(fd);
+    return block == MAP_FAILED ? nullptr : static_cast<const ShareControl*>(block);
+}
+
+// Maps every control file that the variable's value names, or none of them when one fails.
+std::vector<const ShareControl*> mapControls(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    // The whole value comes first, so that a single path may contain the separator.
+    if (const ShareControl* single = mapControl(value))
+        return {single};
+
+    QStringList paths = value.split(QDir::listSeparator());
+    // An empty entry names no file, and a share listed twice must not be counted twice.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+
+    std::vector<const ShareControl*> mapped;
+    for (const QString& path : paths) {
+        const ShareControl* block = mapControl(path);
+        if (!block) {
+            for (const ShareControl* earlier : mapped)
+                munmap(const_cast<ShareControl*>(earlier), sizeof(ShareControl));
+            return {};
+        }
+        mapped.push_back(block);
+    }
     return mapped;
 }
 
+const std::vector<const ShareControl*>& controls() {
+    // The function-local static maps the blocks at most once, on first use, and they then stay
+    // mapped. A failure is remembered as an empty list and not retried, so any two readings cover
+    // the same shares.
+    static const std::vector<const ShareControl*> mapped =
+        mapControls(qEnvironmentVariable("VESK_BENCH_SHARE_CONTROL"));
+    return mapped;
+}
+
+// The calls of the given kinds on all the shares together.
 quint64 sumOf(std::initializer_list<Call> kinds) {
-    const ShareControl* c = control();
-    if (!c)
-        return 0;
     quint64 calls = 0;
-    for (const Call kind : kinds)
-        calls += c->count[kind].load();
+    for (const ShareControl* c : controls()) {
+        for (const Call kind : kinds)
+            calls += c->count[kind].load();
+    }
     return calls;
 }
 
@@ -93,11 +129,14 @@
 }
 
 ShareTraffic shareTraffic() {
-    const ShareControl* c = control();
-    if (!c)
-        return {};
-    return {c->count[GetLock].load() + c->count[SetLock].load(), c->readBytes.load(),
-            c->writtenBytes.load(), c->count[Write].load()};
+    ShareTraffic traffic;
+    for (const ShareControl* c : controls()) {
+        traffic.lockCalls += c->count[GetLock].load() + c->count[SetLock].load();
+        traffic.readBytes += c->readBytes.load();
+        traffic.writtenBytes += c->writtenBytes.load();
+        traffic.writeCalls += c->count[Write].load();
+    }
+    return traffic;
 }
 
 ShareCallKinds ShareCallKinds::operator-(const ShareCallKinds& other) const {
